When a number field shows a computed value, the program notes the full value behind a text with fewer digits. If the user types something refused into such a field, or leaves it unfinished, the old text comes back but the noted value does not. The field then looks unchanged but reads as its rounded text, so a later change to another field of the same object can silently apply the rounded number. A field that gets its last valid text back should also get back the value that belonged to it. Typed numbers should keep reading as typed.

The problem sits in `Zuruecksetzen`, which puts the last valid text back after a refused or unfinished entry. It fetches that text from `Gedaechtnis` and hands it to `Z.Schreiben`. For a number field, `Z.Schreiben` is a lambda that calls `Feld.SetTextStill(t)` with the text alone. Nothing on this path knows that the field may have held more than its text.

A `TEdit` can hold more, though. When the program writes a computed value into it, the value can be noted behind the text, and `Wert()` returns that note for as long as the text stays the same. The note exists so that a result shown with three decimals is not read back as the rounded number. Any other text drops the note for good, which is right for typing but wrong for a text that the protocol itself restores.

Take a field that holds one third, shown as "0,333" with the value noted. The user types a minus sign at the end, so the field's text becomes "0,333-" and the note is gone. `Z.Pruefen` returns `Abgelehnt`, the message appears, and `Zuruecksetzen` writes "0,333". Under the present lines the field now reads as 0.333 exactly. With the change it shows the same "0,333" but reads as one third again.

The refusal itself applies nothing, so the object is still correct at that moment. The damage comes later. When the user types a valid number into another field of the same object, the object is read from all its fields, probably through the `ZelleLesen` overload that honours the note. The untouched field then contributes 0.333 instead of one third, an error of about 0.00033 that the user has no way to notice.

An unfinished entry loses the value in the same way. If the user clears the field and leaves it, the empty text is never applied and the last valid text should come back silently through `Zuruecksetzen`. That path has no message at all, so it is the quieter of the two. Since both go through this one function, the restoration belongs there and not in the separate branches that call it.

To restore the value, I have to capture it before the typing destroys it. `BearbeitungBeginnen` is the right moment, because it already records the text to fall back to. In `FeldGetippt` it runs before `Feld.SetTextStill(Text)`, so the note is still present then. That order now matters for correctness, so I state it in a comment there, otherwise someone could swap the two calls without seeing the harm.

The next question is where to keep the value. `TBearbeitungsAnfang` already has `Text` and `Basis`, a vector of values belonging to that text. Grid cells fill `Basis` with the values of their whole object, inside the `Z.Abbrechbar` branch, which a field does not enter. For a field I let `Basis` hold either the one noted value or nothing. This needs no new member in the header and leaves the grid's meaning of `Basis` alone. A comment says so, because the double use is not obvious.

An alternative would be to recompute the value when the text goes back. The cell description only offers `ObjektText` for that, which yields a text and therefore has the same loss. Parsing the remembered text gives the rounded number by definition. Another option is to keep the note inside `TEdit` after the text changes, but then a user who deliberately types "0,333" would get one third, which is the opposite mistake.

That last point also decides what happens after a successful apply. Suppose the field starts as "0,333" with one third noted, the user changes it to "0,33", which is applied, and then types "0,333", which is applied as well. The last valid text is again "0,333", but now it is a typed number and the object holds 0.333. If the next key is refused, restoring one third would be wrong. So after every apply of a field I replace the kept note by whatever note the applied text had, which for typed text is none.

I read that note at the top of `TextAnwenden`, together with the text, and not after the apply. `Z.Anwenden` runs code of the dialog, which may rewrite its fields. A note read afterwards might belong to a different text from the one that goes into `M.Merken`. If the incoming text happens to be the noted text itself, the note survives `SetTextStill`, and then the kept value stays with it as well.

I also keep the text that the value belongs to and compare it before using the value. The memory of last valid texts can be written through `Merken` by other code, as pasting into an object's column does. If the remembered text has been replaced in the meantime, the old value must not be attached to it. Requiring the remembered text to equal `A.Text` follows the rule `TEdit` uses itself, where a note counts only while its text is there.

Grid cells should behave exactly as before. Their description leaves the two new members `Notiz` and `SchreibenMitNotiz` empty, and the helpers return at once when `Notiz` is empty. So neither `Text` nor `Basis` of a grid edit is touched by the field's bookkeeping, and `Zuruecksetzen` falls through to `Z.Schreiben` for them. This matters because a grid edit needs its original `Basis` to cancel correctly, and overwriting it after an apply would break that.

The fallback to `ObjektText` stays as it is. It is used when no valid text is remembered, for example when the field held no number at the start, and in that case there is no noted value to preserve either. Writing the value back uses the two-argument `SetTextStill`, which does not run `OnChange`, so restoring a field still does not look like typing. The selection after a refusal also still follows the write.

A test should set a field with `SetTextStill("0,333", v)`, where `v` is one third, type a refused text, and check that the text is "0,333" and that `Wert()` holds `v`. The same check belongs to a cleared field that is then left. A second refused entry in the same edit should restore the value again, since the kept note is not consumed. A further case applies "0,33" and then "0,333", has the next text refused, and expects no note. A two-field object would show the actual benefit, because a valid entry in the second field must read the first one as `v`.

@@ -83,6 +83,12 @@
 struct TZelle {
     std::function<std::string()> Lesen;
     std::function<void(const std::string&)> Schreiben;
+    // Of a number field: the value the program noted behind its text
+    // (TEdit::Wert), nothing when the text was typed; and a write of a text
+    // with such a value behind it. Both are empty for a grid cell, which
+    // carries no note of its own.
+    std::function<std::optional<Extended>()> Notiz;
+    std::function<void(const std::string&, Extended)> SchreibenMitNotiz;
     std::function<void()> Markieren;  // its whole text selected for the next key
     int Spalte = 0, Zeile = 0;  // its place in the memory
     TZellenGedaechtnis* Gedaechtnis = nullptr;
@@ -107,12 +113,51 @@
 // the object from being applied.
 bool IstZahl(const std::string& Text) { return IstGleitkommazahl(Text); }
 
-// The cell's last valid text back into the cell.
+// ---- The value behind a field's last valid text ----
+// A field's text may show fewer digits than the value noted behind it, and
+// the first key drops that note. So the edit keeps the note with the last
+// valid text: of a field, the edit's Text is that text and its Basis holds
+// the one noted value, or nothing when the text was typed. (A grid cell's
+// Basis holds the values of its whole object and is not touched here.)
+
+// The value noted behind the field's text as it is now, if any.
+std::optional<Extended> NotierterWert(const TZelle& Z) {
+    if (!Z.Notiz) return std::nullopt;
+    return Z.Notiz();
+}
+
+// Text, with the value noted behind it, is the field's last valid one.
+void NotizMerken(const TZelle& Z, TBearbeitungsAnfang& A, const std::string& Text,
+                 const std::optional<Extended>& Wert) {
+    if (!Z.Notiz) return;
+    A.Text = Text;
+    A.Basis.clear();
+    if (Wert) A.Basis.push_back(*Wert);
+}
+
+// The value kept for the last valid text Text; nothing when that text was
+// typed, or is another one than the value was kept with.
+std::optional<Extended> GemerkteNotiz(const TZelle& Z, const std::string& Text) {
+    TZellenGedaechtnis& M = *Z.Gedaechtnis;
+    if (!Z.Notiz || !M.InBearbeitung(Z.Spalte, Z.Zeile)) return std::nullopt;
+    const TBearbeitungsAnfang& A = M.Anfang();
+    if (A.Basis.empty() || A.Text != Text) return std::nullopt;
+    return A.Basis.front();
+}
+
+// The cell's last valid text back into the cell, of a field with the value
+// that was noted behind it: a text put back is not typed, so the field reads
+// as it did before, to the last digit.
 void Zuruecksetzen(const TZelle& Z) {
-    if (const std::string* t = Z.Gedaechtnis->Text(Z.Spalte, Z.Zeile))
+    const std::string* t = Z.Gedaechtnis->Text(Z.Spalte, Z.Zeile);
+    if (!t) {
+        if (Z.ObjektText) Z.Schreiben(Z.ObjektText());
+        return;
+    }
+    if (const std::optional<Extended> Wert = GemerkteNotiz(Z, *t))
+        Z.SchreibenMitNotiz(*t, *Wert);
+    else
         Z.Schreiben(*t);
-    else if (Z.ObjektText)
-        Z.Schreiben(Z.ObjektText());
 }
 
 // ---- What an open edit watches ----
@@ -262,6 +307,9 @@
         M.Vergessen(Z.Spalte, Z.Zeile);
     TBearbeitungsAnfang A;
     A.Text = Vorher;
+    // The typing drops a field's note: kept now, it can come back with the
+    // text.
+    NotizMerken(Z, A, Vorher, NotierterWert(Z));
     if (Z.Abbrechbar) {
         A.Basis = ObjektWerte(Z);
         A.Objekt = A.Basis;
@@ -297,6 +345,8 @@
 Ausgang TextAnwenden(const TZelle& Z) {
     TZellenGedaechtnis& M = *Z.Gedaechtnis;
     const std::string Text = Z.Lesen();
+    // Taken with the text: the apply may write the fields anew.
+    const std::optional<Extended> Notiz = NotierterWert(Z);
     switch (Z.Pruefen(Text)) {
         case ZellStand::Unfertig:
             return Ausgang::Offen;
@@ -333,6 +383,9 @@
     }
     ObjektAnwenden(nullptr, Z.Anwenden);
     M.Merken(Z.Spalte, Z.Zeile, Text);
+    // The applied text replaces the one from before, and so does its note: a
+    // typed number has none, even where it repeats the old text.
+    if (M.InBearbeitung(Z.Spalte, Z.Zeile)) NotizMerken(Z, M.Anfang(), Text, Notiz);
     if (Beobachtet) EigenenSchrittMerken(Z);
     return Ausgang::Angewandt;
 }
@@ -460,6 +513,11 @@
     TZelle Z;
     Z.Lesen = [&Feld] { return Feld.Text(); };
     Z.Schreiben = [&Feld](const std::string& t) { Feld.SetTextStill(t); };
+    Z.Notiz = [&Feld]() -> std::optional<Extended> {
+        if (const TZellwert* w = Feld.Wert()) return w->Wert;
+        return std::nullopt;
+    };
+    Z.SchreibenMitNotiz = [&Feld](const std::string& t, Extended v) { Feld.SetTextStill(t, v); };
     Z.Markieren = [&Feld] { Feld.SelectAll(); };
     Z.Spalte = Index;
     Z.Gedaechtnis = O.Gedaechtnis;
@@ -538,6 +596,8 @@
     const int k = FeldIndex(O, Feld);
     if (k < 0) return;
     const TZelle Z = FeldZelle(O, Feld, k);
+    // The edit begins before the field takes the new text: that drops the
+    // value noted behind the old one, which the edit has to keep.
     BearbeitungBeginnen(Z);
     Feld.SetTextStill(Text);
     Anwenden(Z);
